When a texture conversion fails, the reason shown is sometimes the wrong one. A file whose first byte the system cannot read is reported as being in no readable format. An upright image whose rows the codec refuses is blamed on a full page file. A damaged image that has to be turned upright loses the decoder's own explanation. Each failure should name its real cause, in the words already used when a texture is only read, so that users fix the right thing. That wording also replaces the bare "rows cannot be read" message. Genuine page-file failures keep their present text.

I start from what a user does with these messages. A texture that fails is treated as absent, and the reason in the message is the only hint about whether to convert the file, replace it or free disk space. A wrong reason therefore sends the user off to repair something that is not broken. There are two places where the present code can do this: the check in `failUnrecognised` that tells an empty file from an unknown one, and the block in `convert` that handles missing or invalid rows.

In `failUnrecognised`, the file is opened, one byte is read, and `empty` is set when `::read` returns 0. A return of -1 is not 0, so a read that fails makes `empty` false, and the function goes on to the probe result as though the content had been seen. The codec interface documents that a probe which cannot read the file answers `kNotThisFormat`, which is 2. That value reaches the default case, and the user is told that the image is in no format that can be read. The system's error number is thrown away.

A concrete input is `/proc/self/mem` on Linux, which is a regular file whose first byte cannot be read, because address 0 is not mapped. Assuming `openRegularFile` accepts it, the read gives -1 with `EIO`, `empty` is false, and the outcome is the unknown-format message. With the new lines, `got` is -1, the saved `EIO` goes to `fileAndReason`, and the message becomes "the texture file cannot be read: '/proc/self/mem': Input/output error". A failing disk or a lost network share takes the same path.

The second place is the row check in `convert`. A null provider fails with the bare statement that the rows cannot be read. An invalid provider is cast to `ReorientFilter`, and when the cast fails, `why` is null and control reaches the last `fail`, which says the library found no room in its page file. Yet a provider that is not a `ReorientFilter` is handing out an upright frame's rows and has no whole image to hold, so a lack of room is not a believable cause.

Take an upright frame whose coding the codec does not support, so that its provider is invalid and `rowRefusal` gives a text. At present `reorient` is null, `why` is null, and the message names the temporary folder and adds the system's text for `ENOSPC`, even on a nearly empty disk. With the new lines, the null `reorient` leads straight to `failWithoutRows`, which answers "the texture image cannot be read: " followed by the refusal. That is a statement the user can act on.

The knowledge needed for this is already here. `failWithoutRows` asks the frame for its `rowRefusal` and falls back to saying that the pixel data is coded in a way that cannot be read. `convert` simply does not use it. Reusing it also means that a texture which is only read and one which is converted describe the same refusal alike, and I prefer that to writing a second set of phrases for one condition.

The turned images need more care, because there the page file really can be the cause. A refused frame that also declares an orientation probably arrives as a `ReorientFilter` that never got its image. Its `failure()` may then be null or an `ImageConstructionException`, and both end in the no-room message today. So I ask for the refusal first, even when the provider is a `ReorientFilter`. If the codec will not give the rows, nothing that happened afterwards in the filter matters. To test for the refusal without failing at once, I take the lookup out of `failWithoutRows` into `rowRefusalOf`.

The other loss concerns damage. `ReorientFilter` reads the whole source while it is being built and keeps whatever the source raised, so a damaged file does not throw through `convert` but waits in `failure()`. The present code passes that to `messageOf`, which takes only the general message. `FormatCodecException` also carries `reason()`, the decoder's own words, such as "Premature end of JPEG file", and those words are dropped.

For a JPEG that is cut short and has to be rotated, the present message is therefore "the texture image's rows cannot be read: " plus the library's general text. With the new lines, a `FormatCodecException` goes to `causeOf`, which should yield the damage together with the decoder's explanation, just as for an upright file whose exception propagates. I still have to confirm the exact wording `causeOf` gives for a codec failure that is not damage, since that text changes for turned images too.

I considered sending every stored failure through `causeOf`, which would be shorter. It would also reword failures of the page file, where the present sentence about the rows, followed by the file and the system's reason, is already accurate. Only codec exceptions take the new route. Any other exception except `ImageConstructionException` keeps its sentence, and the no-room message remains for an image that could not be made or for a filter that recorded nothing.

I put this decision into `failWithoutUprightRows` and leave `convert` with a single test for null or invalid rows. The function takes a possibly null provider; the cast of a null pointer gives null, so a missing provider and one that is not a `ReorientFilter` share the first branch. The visible consequence for a null provider is that the bare message gives way to the frame's refusal or, without one, to the sentence about the coding of the pixel data. The exception is still owned by the filter while its text is copied, so lifetime is not a concern.

For the first byte, I use a small helper, `readFirstByte`, that repeats an interrupted read, as `writeWholeFile` does for writes. Without that, an `EINTR` would now become a failure shown to the user, which would be a new wrong cause. I save `errno` before closing the descriptor, because `::close` may overwrite it. A return of 0 still means an empty file, and a return of 1 still leads to the probe result. A file whose first byte is readable but whose later parts are not is still judged by that probe result.

None of this affects which textures succeed. The new branches run only where `failUnrecognised` or the row check has already decided to fail, and each of them ends in `fail`. The publisher calls `ReadTextureImage` and `ConvertTextureImage` with the same signatures and still gets a refusal in these cases; only the text in `failure()` and in the message box differs.

Tests should pin the reasons rather than the bare failure. An unreadable regular file must give the system's reason, while an empty file keeps "the texture file is empty". A frame with unsupported coding should give its refusal, both upright and with an orientation, with no mention of the page file. A truncated, rotated JPEG should carry the decoder's words. Finally, a rotated image that runs out of page-file space must keep its present message, because that is the case most easily broken by reordering these checks.

@@ -173,6 +173,20 @@
     return whole;
 }
 
+// Reads the first byte of the file open as `file`: 1 when there is one, 0
+// when the file is empty, -1 with errno set when the system cannot read it.
+ssize_t readFirstByte(int file)
+{
+    char first = 0;
+    for (;;)
+    {
+        const ssize_t got = ::read(file, &first, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got;
+    }
+}
+
 // Writes all the bytes to `path` (created or truncated), every write and the
 // close checked. False with errno that of the failing call.
 bool writeWholeFile(const std::string& path, const std::uint8_t* data, std::size_t size)
@@ -245,8 +259,9 @@
 }
 
 // Why no registered codec takes the file (`recognising` the codec whose
-// probe answered, when one did). A file that cannot even be opened says so
-// with the system's reason: a missing file is no unknown format. A file of
+// probe answered, when one did). A file that cannot even be opened, or whose
+// first byte cannot be read, says so with the system's reason: a missing
+// file is no unknown format, nor is one on a failing disk. A file of
 // a kind that is not read says which kind, so the user knows what to
 // convert.
 [[noreturn]] void failUnrecognised(const std::u16string& path, const Omvi::FileSpecifier& specifier,
@@ -261,10 +276,14 @@
         fail(u"the texture file cannot be opened: " +
              fileAndReason(platform::path::fromNative(native), error));
     }
-    char first = 0;
-    const bool empty = ::read(file, &first, 1) == 0;
+    const ssize_t got = readFirstByte(file);
+    const int failed = errno;
     ::close(file);
-    if (empty)
+    // The probes take a file they cannot read for one of another format.
+    if (got < 0)
+        fail(u"the texture file cannot be read: " +
+             fileAndReason(platform::path::fromNative(native), failed));
+    if (got == 0)
         fail(u"the texture file is empty");
     const std::u16string format = formatName(recognising);
     switch (probe)
@@ -315,14 +334,47 @@
     return descriptor;
 }
 
+// The codec's reason for giving no rows of the frame of `descriptor`; null
+// when it states none.
+const char* rowRefusalOf(Omvi::FileReadDescriptor& descriptor)
+{
+    Omvi::ReadImageFileFrameInterface* frame = descriptor.representation().frame();
+    return frame != nullptr ? frame->rowRefusal() : nullptr;
+}
+
 // Why the frame of `descriptor` gives no rows.
 [[noreturn]] void failWithoutRows(Omvi::FileReadDescriptor& descriptor)
 {
-    Omvi::ReadImageFileFrameInterface* frame = descriptor.representation().frame();
-    const char* reason = frame != nullptr ? frame->rowRefusal() : nullptr;
+    const char* reason = rowRefusalOf(descriptor);
     if (reason == nullptr)
         fail(u"the texture image's pixel data is coded in a way that cannot be read");
     fail(u"the texture image cannot be read: " + platform::utf8ToUtf16(reason));
+}
+
+// Why `rows`, the provider of the frame's rows as the image shows them, is
+// missing (null) or not valid.
+[[noreturn]] void failWithoutUprightRows(Omvi::FileReadDescriptor& frame,
+                                         const Omvi::RowProviderInterface* rows)
+{
+    // Only an image that is turned upright is held whole, in the page file:
+    // without that, or when the codec refuses the rows, the frame says why.
+    const auto* reorient = dynamic_cast<const Omvi::ReorientFilter*>(rows);
+    if (reorient == nullptr || rowRefusalOf(frame) != nullptr)
+        failWithoutRows(frame);
+    // A filter that could not hold the image is left without rows; asking it
+    // for them would only say it was never set up. What stopped it says why:
+    // a failure of the codec as it would for an image that is not turned, a
+    // page that could not be written with the page file's name and the
+    // system's reason.
+    const Omvi::OMVIException* why = reorient->failure();
+    if (dynamic_cast<const Omvi::FormatCodecException*>(why) != nullptr)
+        fail(causeOf(*why));
+    if (why != nullptr && dynamic_cast<const Omvi::ImageConstructionException*>(why) == nullptr)
+        fail(u"the texture image's rows cannot be read: " + messageOf(*why));
+    // An image that could not be made found no room for its pages.
+    fail(u"the texture image's rows cannot be read: the imaging library found no room for "
+         u"the image in its page file in " +
+         noRoomIn(platform::temporaryFolder()));
 }
 
 // Refuses an empty frame and one beyond the limits. A texture that is
@@ -524,24 +576,8 @@
     checkSize(size, maxPixels_, true);
     std::unique_ptr<Omvi::RowProviderInterface> rows(
         frame->representation().scaledRowProvider(1.0, 0));
-    if (!rows)
-        fail(u"the texture image's rows cannot be read");
-    // A provider that had to hold the whole image (to turn it upright, say)
-    // and could not is left without rows; asking it for them would only say
-    // it was never set up. What stopped it says why (a page of the imaging
-    // library's page file that could not be written names the file and the
-    // system's reason); an image that could not be made found no room for
-    // its pages.
-    if (!rows->isValid())
-    {
-        const auto* reorient = dynamic_cast<const Omvi::ReorientFilter*>(rows.get());
-        const Omvi::OMVIException* why = reorient != nullptr ? reorient->failure() : nullptr;
-        if (why != nullptr && dynamic_cast<const Omvi::ImageConstructionException*>(why) == nullptr)
-            fail(u"the texture image's rows cannot be read: " + messageOf(*why));
-        fail(u"the texture image's rows cannot be read: the imaging library found no room for "
-             u"the image in its page file in " +
-             noRoomIn(platform::temporaryFolder()));
-    }
+    if (!rows || !rows->isValid())
+        failWithoutUprightRows(*frame, rows.get());
     const std::int32_t colorSpace = rows->dataModel().colorSpace();
     Omvi::ImageFormatCodec* codec = descriptor->codec();
     // Samples that are no colours, grey levels, palette indexes or bits (more
